The showcase range of the start-up bank holds two programs, "Full Rack Pad" and "Stereo Ladder Pad". Both are slow pads, and in both the velocity changes only the level. Someone trying the larger patches finds nothing that answers a short, struck note, and nothing that gets brighter when played harder.

Please add a third showcase program, "Stereo Hall Pluck", as program 52. It should be a stereo pluck with a fast attack and a decay to silence. Harder notes should sound brighter as well as louder, and a hall should follow the voices. The two existing pads must keep their settings.

buildShowcasePrograms calls fullRackPad and stereoLadderPad and nothing else, so this part of the bank ends after two pads. The names say what they are, and the filter envelope of the second confirms it: its attack is 0.5, which by the formula in BankBuilder.h, 10^(4.5 t - 2.3) seconds, is about 0.89 s. A short staccato note is over before that filter has opened. BankBuilder.h reserves programs 50 to 63 for this family, so program 52 is free for a patch of the opposite character.

I considered giving one of the pads a faster envelope or a brightness control instead. That would change a sound that users may already have in their projects, and a pad with a fast attack is no longer a pad. A new program leaves both as they are and costs one function plus one call. I place the call last, so the programs are built in the order of their numbers.

The pluck starts from the same material as the pads: a dual oscillator set to two saws, one tuned slightly below the note and the other slightly above. Today each pad writes this out as four setSlot calls, with the detune typed twice, once with a minus sign. A third copy would be one more place where the two signs or values can drift apart. I therefore put those four calls into a small helper, sawPair, which takes the slot and a single detune, and I use it in all three programs.

The helper must not alter the pads. In the full rack, parameters 6 and 7 of kDual are -9 and 9 today, and sawPair(b, kDual, 9) sets the same -9 and 9. In the stereo pad they are -11 and 11, and a detune of 11 gives the same pair. Parameters 0 and 1 stay at 1 in both, and the helper makes its calls in the same order as the present lines. The step is 1/128 semitone, so 9 is about 7 cents, 11 is about 9 cents, and the pluck's 6 is about 5 cents. I choose a narrower spread for the pluck because a wide beat blurs a short attack.

For the envelopes I use noteEnvelope, which also connects the voice trigger. An attack of 0.0 gives about 5 ms, which is quick enough to sound struck without jumping to full level in a single sample. The filter envelope decays with 0.45, about 0.53 s, and the amplifier envelope with 0.55, about 1.5 s. The tone therefore darkens before it fades, as a plucked string does. Both sustains are 0.0, so a held key dies away instead of hanging on.

The brightness comes from velocityToCutoff, which exists in BankBuilder for this purpose. With a cutoff of 0.4 and an opening of 1536 pitch steps, which is one octave, the base cutoff stored is 0.4 - 1536 / 17280, or about 0.311. A note at velocity 127 reaches 0.4, and a note at velocity 64 lands near 0.356. The helper occupies frequency modulation 9 and its source 10, so the envelope has to take the other modulation, 7 with source 8. There it adds 3072 steps, two octaves, at its peak.

The level follows velocity through velocityToLevel with a depth of 0.4. By its stated rule, a note at velocity 64 plays at 1 - 0.4 * (1 - 64 / 127), about 0.80 of the full level, while velocity 127 stays at 1. The difference between soft and hard notes is therefore carried partly by level and partly by tone. I prefer that to a deeper level curve, because soft notes then stay audible in front of the hall.

The stereo image runs straight through the voice: saw A feeds the left side of the filter and saw B the right. The amplifier keeps its input A on the left and its input B on the right. plug then sends the amplifier to the voice sums. The hall is a master module, so it reads those sums through connectMaster with kGroupMasterAudio, and a second plug makes the hall the master output. Both plugs are needed. Without the first the hall would have nothing to read, and without the second the listener would not hear the hall.

I give the hall the settings that the full rack uses, because those are already in service with a chord-playing patch. What it receives is simpler than in the full rack, since the pluck has no saturator. DC in the hall's feedback lines is thus probably not a concern, and I leave out a dcBlocker. This is still worth a look when the program is first rendered.

The volume is the one value I cannot derive from the code. The stereo pad uses level(0.16) with no hall after its voices, and a hall adds its own energy to the peaks. I set 0.1, about 4 dB lower, so that any error is towards too quiet. The comment on level in BankBuilder.h describes a search over thousands of chords with limits of -2 dBFS for the chords and -1 dBFS for the sum of the four loudest notes. The pluck has to go through that same search, and the value may be raised afterwards if there is room.

The name also has a limit, because finish accepts at most 23 characters and the build stops otherwise. "Stereo Hall Pluck" has 17. The visible effect outside this code is one more named program in the bank, so a stored bank file probably has to be written again. Anything that counts the named programs would need checking too.

A test should pin down that program 52 carries the new name and that programs 50 and 51 keep theirs. It should also compare the dual oscillator values of both pads with -9, 9, -11 and 11, since those lines now go through the helper. For the pluck itself, two renders of one note are enough: at velocity 127 it should be louder and hold more high-frequency energy than at velocity 30. A key held for several seconds should fade to near silence.

@@ -7,6 +7,9 @@
 // that the hall's feedback lines would build up); the master section equalises the voice sums, adds a stereo echo, a hall and a final
 // tilt, and glues the result in a gentle saturator. It plays 64 voices, and the voice benchmark renders it
 // as the heaviest program of the bank.
+//
+// "Stereo Ladder Pad" and "Stereo Hall Pluck" are smaller patches of 8 voices around the stereo ladder: a
+// slow one that breathes, and a struck one whose brightness follows the velocity.
 #include "BankBuilder.h"
 
 namespace {
@@ -21,6 +24,15 @@
 void plug(BankBuilder& b, int slot)
 {
   b.v->plugToCommon(positionOf(b, slot));
+}
+
+// A dual oscillator as two saws, A `detune` steps of 1/128 semitone below the note and B as far above it.
+void sawPair(BankBuilder& b, int slot, int detune)
+{
+  b.setSlot(slot, 0, 1);
+  b.setSlot(slot, 1, 1);
+  b.setSlot(slot, 6, -detune);
+  b.setSlot(slot, 7, detune);
 }
 
 void fullRackPad(BankBuilder& b)
@@ -50,11 +62,7 @@
   b.module(kTilt, ModuleConfig::MOD_EQ10, true);
   b.module(kGlue, ModuleConfig::MOD_SATURATOR, true);
 
-  // Two saws a few cents apart.
-  b.setSlot(kDual, 0, 1);
-  b.setSlot(kDual, 1, 1);
-  b.setSlot(kDual, 6, -9); // 1/128 semitone: about -7 cents
-  b.setSlot(kDual, 7, 9);
+  sawPair(b, kDual, 9); // about 7 cents either way
 
   // A sine an octave up, phase-modulated a little by saw A: a glassy top.
   b.setSlot(kFm, 0, 0); // sine
@@ -195,10 +203,7 @@
   b.module(kAmpEnv, ModuleConfig::MOD_ENVELOPE);
   b.module(kAmp, ModuleConfig::MOD_AMPLIFIER);
 
-  b.setSlot(kDual, 0, 1); // saws
-  b.setSlot(kDual, 1, 1);
-  b.setSlot(kDual, 6, -11); // 1/128 semitone: about -9 cents
-  b.setSlot(kDual, 7, 11);
+  sawPair(b, kDual, 11); // about 9 cents either way
 
   b.noteEnvelope(kFilterEnv, 0.5, 0.6, 0.35, 0.5);
   b.setSlot(kLfo, 3, 0.25); // Hz
@@ -236,10 +241,63 @@
   b.level(0.16);
   b.finish("Stereo Ladder Pad");
 }
+
+// "Stereo Hall Pluck": the saw pair, one saw per side, struck through the stereo ladder's LP 24, which closes
+// faster than the note fades; a harder note is brighter as well as louder. A hall follows the voice sums.
+void stereoHallPluck(BankBuilder& b)
+{
+  b.begin(kRangeShowcase + 2);
+  enum { kDual = 0, kFilterEnv = 1, kFilter = 2, kAmpEnv = 3, kAmp = 4, kHall = 5 };
+  b.module(kDual, ModuleConfig::MOD_OSCILLATOR2);
+  b.module(kFilterEnv, ModuleConfig::MOD_ENVELOPE);
+  b.module(kFilter, ModuleConfig::MOD_STEREOLADDER);
+  b.module(kAmpEnv, ModuleConfig::MOD_ENVELOPE);
+  b.module(kAmp, ModuleConfig::MOD_AMPLIFIER);
+  b.module(kHall, ModuleConfig::MOD_REVERB, true);
+
+  sawPair(b, kDual, 6); // about 5 cents either way
+
+  b.noteEnvelope(kFilterEnv, 0.0, 0.45, 0.0, 0.4);
+  b.setSlot(kFilter, 0, 1); // LP 24
+  b.connect(kFilter, 4, SourceDef::AUDIO, kDual, 0);
+  b.connect(kFilter, 6, SourceDef::AUDIO, kDual, 1);
+  b.setSlot(kFilter, 3, 1.0);
+  b.setSlot(kFilter, 5, 1.0);
+  b.setSlot(kFilter, 2, 0.25);
+  b.setSlot(kFilter, 12, 0.5);
+  b.connect(kFilter, 8, SourceDef::MODULATION, kFilterEnv, 0);
+  b.setSlot(kFilter, 7, 3072.0); // two octaves at the envelope's peak
+  b.velocityToCutoff(kFilter, 9, 0.4, 1536.0); // an octave from the softest note to the hardest
+
+  b.noteEnvelope(kAmpEnv, 0.0, 0.55, 0.0, 0.4);
+  b.connect(kAmp, 1, SourceDef::AUDIO, kFilter, 0);
+  b.connect(kAmp, 3, SourceDef::AUDIO, kFilter, 1);
+  b.setSlot(kAmp, 0, 1.0);
+  b.setSlot(kAmp, 2, 1.0);
+  b.setSlot(kAmp, 4, 0.0); // A left
+  b.setSlot(kAmp, 7, 1.0); // B right
+  b.connect(kAmp, 11, SourceDef::MODULATION, kAmpEnv, 0);
+  b.setSlot(kAmp, 10, 1.0);
+  b.velocityToLevel(kAmp, 0.4);
+  plug(b, kAmp);
+
+  // Master: the hall on the voice sums, set as in the full rack.
+  b.connectMaster(kHall, 1, SourceDef::AUDIO, SourceDef::kGroupMasterAudio, Veltrane::kVoiceSumLeft);
+  b.connectMaster(kHall, 3, SourceDef::AUDIO, SourceDef::kGroupMasterAudio, Veltrane::kVoiceSumRight);
+  const double hall[7] = {15.0, 0.55, 0.45, 0.4, 0.8, 0.25, 1}; // parameters 4..10, the last: stereo
+  for (int i = 0; i < 7; ++i) b.setSlot(kHall, 4 + i, hall[i]);
+  plug(b, kHall);
+
+  b.set(Veltrane::kParamVoices, 3); // 8 voices
+  b.set(Veltrane::kParamOutRelease, 0.4);
+  b.level(0.1); // below the ladder pad's: the hall adds to the peaks
+  b.finish("Stereo Hall Pluck");
+}
 } // namespace
 
 void buildShowcasePrograms(BankBuilder& b)
 {
   fullRackPad(b);
   stereoLadderPad(b);
-}
+  stereoHallPluck(b);
+}
